The pool history tests only ever score pools straight up. `SpreadsInUse` stays at "No" in every test, so nothing shows that the history follows the spread results when a pool plays against the spread. The comparison with the engine's weekly and season standings should also hold for spread pools, including games where the spread winner is not the winner on the score, and pushes under different tie rules. Some results worked out by hand should pin wins, places and the order by season totals. The existing straight-up comparisons must stay.

The history promises that its places are the places of the scoring engine, and `HistoryAgrees` and `HistorySeason` are the tests that hold it to that. Both take `historySettings()`, which passes a fresh `StartupSettings` through `UseSettings`, and then change only a sort order. `UseSettings` sets `SpreadsInUse` to "No" and `TieRule` to "Tie", so both comparisons score straight up and treat ties as ties.

Switching `SpreadsInUse` to "Yes" on its own would show very little. The pool comes from `Make()`, and `PoolFixture::game` copies `Winner` and `Loser` into `SpreadWinner` and `SpreadLoser` for every game with a score. In such a pool both ways of scoring give the same wins, so a history that ignored the setting would still match standings that honour it. The schedule therefore needs spread results that disagree with the scores.

I derive that schedule from `Make()` instead of building another pool. In `splitPool()` the team that lost on the score covers the spread in slot 1 of every week, and slot 2 of week 3 becomes a push. A small helper, `loserCovers`, sets `SpreadWinner` to `Loser` and `SpreadLoser` to `Winner`. The teams, scores, picks and Monday guesses all stay as `Make()` leaves them, so only the spread fields differ.

For the push, both spread fields are 0. That value differs from `kNotDecided`, which marks a game with no spread result, so the engine takes the game as decided with neither team as the winner. The fixture already leaves the same pair of zeros for a game with equal scores. Here the score is not level, so the push exists only against the spread and a straight-up pool still sees a winner.

The comparison now varies in three ways: sort, spread setting and tie rule. `HistoryAgrees` takes a plain `const char*` and uses it both as the sort and as the test suffix, which cannot carry the other two. I replace it with a small struct holding a name, the sort, the spread text and the tie rule, and keep the cases in one array. The weekly suite reads the array through `::testing::ValuesIn`, and the season test loops over it, so the two cannot drift apart.

The first three cases keep the names Wins, Points and WinPct and stay straight up with ties as ties, so their suffixes do not change. They now run on `splitPool()` too, which makes them slightly stronger: a straight-up history has to ignore spread results that contradict the scores. Three further cases switch spreads on, one per sort, and pair them with the tie rules "Tie", "Win" and "Loss". I do not take the full product of settings, because the rule and the sort are independent choices and each value already appears at least once.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, including pointer values. A one-line `PrintTo` writes the case name instead, which keeps test listings and failure messages readable. The name generator at the instantiation also reads the name field.

The spread and tie texts go into the settings through `agreementSettings`, and each test then sets its own sort field as it does today. `HistoryScoringOptions` and `standingsOptions` are both built from the same settings object, so the history and the engine always receive the same rule. If the history's options dropped the spread switch, its wins would come from the scores while the standings' came from the spread, and the field checks would diverge.

The season test also has checks that do not depend on the engine's rows, and they still follow for every case. Ann's running totals are sums of her weeks whatever decides a win. Her decided-game counts add up to the season count, and week 1 still gives 4, because I change which team wins slot 1 there and do not take its result away. This is also why I keep an undecided spread game out of the shared pool and put it in a test of its own.

Agreement alone has a blind spot: if the engine and the history were wrong in the same way, every comparison would still hold. So I add a test with results worked out by hand. In week 1 team 1 beats team 2 by 21 to 14, but team 2 covers; A picks team 1 and B picks team 2. Straight up, A has the win and place 1 while B has the loss and place 2. Against the spread, the two swap places.

Week 2 of that test has the same 21 to 14 score, but its spread result is still `kNotDecided`. Straight up it is a decided game that A wins, so A's week counts 1 decided game and the season stands at 2 wins. Against the spread it counts 0 decided games and adds no win, which leaves A at 0 for the season and B at 1. The season places after week 2 are therefore A then B straight up, and B then A against the spread. I take the season ranking on a copy, so the weekly checks do not depend on what the season ranking does to the records.

`HistoryOrder` deserves the same treatment, since the order by totals runs through the same season wins. Today its small pool gives A 2 season wins and B 1, and A comes first by totals. Once the losers of both week 1 games cover, B's picks of teams 2 and 4 count as wins. With its week 2 win on top, B has 3 season wins, A has none, and B leads.

In that test I check the straight-up order a second time after changing the spread results, and A must still be first. The spread setting goes into a copy of `s`, because the WinPct part that follows keeps using `s` and must stay straight up. That part works on `f`, which I leave alone.

I leave the page tests as they are. The wording of the rule line for a spread pool would have to be checked before a test could demand it, and the concern here is scoring and ranking. No header has to change, since the spread fields are plain members that the fixture already sets directly. The comment at the top of the file gains a mention of spread scoring, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pool history against the weekly and season standings of the scoring
-// engine, its own departures from them, the place colours and the page.
+// engine, straight up and against the spread, its own departures from them,
+// the place colours and the page.
 #include "core/QStringPrinter.h"
 #include "core/Settings.h"
 #include "pool/PoolHistory.h"
@@ -29,6 +30,54 @@
     // Passes "0" as the over/under switch text rather than "playing", so the standings used for
     // comparison are built without the over/under switch.
     return MakeScoringOptions(s, s.WeeklySortOrder, s.SeasonSortOrder, QStringLiteral("0"));
+}
+
+// Makes the team that lost on the score the winner against the spread.
+void loserCovers(GameRecord& g)
+{
+    g.SpreadWinner = g.Loser;
+    g.SpreadLoser = g.Winner;
+}
+
+// The three-week pool with spread results that differ from the scores: in slot 1 of every week the
+// loser covers, and slot 2 of week 3 is a push.
+PoolFixture splitPool()
+{
+    PoolFixture f = Make();
+    for (int week = 1; week <= 3; ++week)
+        loserCovers(f.schedule.games[1][week - 1]);
+    GameRecord& push = f.schedule.games[2][2];
+    push.SpreadWinner = push.SpreadLoser = 0;
+    return f;
+}
+
+// One way of scoring and sorting under which the history is compared with the standings.
+struct AgreementCase {
+    const char* name;
+    const char* sort;
+    const char* spreadsInUse;
+    const char* tieRule;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr AgreementCase kAgreementCases[] = {
+    {"Wins", "Wins", "No", "Tie"},
+    {"Points", "Points", "No", "Tie"},
+    {"WinPct", "WinPct", "No", "Tie"},
+    {"SpreadWins", "Wins", "Yes", "Tie"},
+    {"SpreadPoints", "Points", "Yes", "Win"},
+    {"SpreadWinPct", "WinPct", "Yes", "Loss"},
+};
+
+// The settings of a case except the sort, which each test puts into the order it compares.
+StartupSettings agreementSettings(const AgreementCase& c)
+{
+    StartupSettings s = historySettings();
+    s.SpreadsInUse = QLatin1String(c.spreadsInUse);
+    s.TieRule = QLatin1String(c.tieRule);
+    return s;
 }
 
 // Looks up a record by PlayerIndex rather than by position, because ranking reorders the vector.
@@ -58,15 +107,15 @@
 // ---------------------------------------------------------------------------
 // Agreement with the engine's standings
 
-class HistoryAgrees : public ::testing::TestWithParam<const char*> {};
-
-// For each sort name, every week is scored separately by the engine and compared field by field
+class HistoryAgrees : public ::testing::TestWithParam<AgreementCase> {};
+
+// For each case, every week is scored separately by the engine and compared field by field
 // with that week's entry in a single history built through week 3.
 TEST_P(HistoryAgrees, WeeklyPlacesAreThoseOfEachWeeksStandings)
 {
-    const PoolFixture f = Make();
-    StartupSettings s = historySettings();
-    s.WeeklySortOrder = QLatin1String(GetParam());
+    const PoolFixture f = splitPool();
+    StartupSettings s = agreementSettings(GetParam());
+    s.WeeklySortOrder = QLatin1String(GetParam().sort);
     const QVector<HistoryRecord> records = weeklyRanked(f, s, 3);
     ASSERT_EQ(records.size(), f.count());   // every player, side pools included
 
@@ -94,17 +143,17 @@
     }
 }
 
-// Each sort name is also used as the name suffix of its test.
-INSTANTIATE_TEST_SUITE_P(Sorts, HistoryAgrees, ::testing::Values("Wins", "Points", "WinPct"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each case's name is also used as the name suffix of its test.
+INSTANTIATE_TEST_SUITE_P(Sorts, HistoryAgrees, ::testing::ValuesIn(kAgreementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistorySeason, PlacesAfterTheSelectedWeekAreThoseOfTheSeasonStandings)
 {
-    const PoolFixture f = Make();
-    for (const char* sort : {"Wins", "Points", "WinPct"}) {
-        SCOPED_TRACE(sort);
-        StartupSettings s = historySettings();
-        s.SeasonSortOrder = QLatin1String(sort);
+    const PoolFixture f = splitPool();
+    for (const AgreementCase& c : kAgreementCases) {
+        SCOPED_TRACE(c.name);
+        StartupSettings s = agreementSettings(c);
+        s.SeasonSortOrder = QLatin1String(c.sort);
         // The history is ranked by season through week 3, and the engine's season standings cover
         // 0-based weeks 0 to 2, the same range.
         const ScoringOptions o = HistoryScoringOptions(s, 3);
@@ -135,6 +184,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results against the spread
+
+// In week 1 A picks the winner on the score and B the team that covers. Week 2's game has a score
+// but no spread result.
+TEST(HistorySpread, SpreadResultsDecideTheWinsAndPlaces)
+{
+    PoolFixture f;
+    const int a = f.member(QStringLiteral("A"));
+    const int b = f.member(QStringLiteral("B"));
+    loserCovers(f.game(1, 0, 1, 2, 21, 14));
+    GameRecord& pending = f.game(2, 0, 1, 2, 21, 14);
+    pending.SpreadWinner = pending.SpreadLoser = kNotDecided;
+    for (int week : {1, 2}) {
+        f.pick(a, week, 0, 1);
+        f.pick(b, week, 0, 2);
+    }
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        StartupSettings s = historySettings();
+        s.SpreadsInUse = QLatin1String(spread ? "Yes" : "No");
+        const int first = spread ? b : a;
+        const int second = spread ? a : b;
+        const QVector<HistoryRecord> weekly = weeklyRanked(f, s, 2);
+        EXPECT_EQ(recordOf(weekly, first).Weeks[0].WeekWins, 1);
+        EXPECT_EQ(recordOf(weekly, first).Weeks[0].WeeklyPlace, 1);
+        EXPECT_EQ(recordOf(weekly, second).Weeks[0].WeekLosses, 1);
+        EXPECT_EQ(recordOf(weekly, second).Weeks[0].WeeklyPlace, 2);
+        // Week 2 counts straight up only.
+        EXPECT_EQ(recordOf(weekly, a).Weeks[1].WeekGamesDecided, spread ? 0 : 1);
+        EXPECT_EQ(recordOf(weekly, a).SeasonWins, spread ? 0 : 2);
+        QVector<HistoryRecord> season = weekly;
+        RankHistorySeason(season, 2, HistoryScoringOptions(s, 2));
+        EXPECT_EQ(recordOf(season, first).Weeks[1].SeasonPlace, 1);
+        EXPECT_EQ(recordOf(season, second).Weeks[1].SeasonPlace, 2);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Departures
 
 TEST(HistoryDepartures, OverUnderLettersNeverCount)
@@ -303,6 +390,16 @@
     // Ranked by week 2, B comes first: 1 win to A's 0.
     EXPECT_EQ(weeklyRanked(g, s, 2)[0].PlayerIndex, b);
     // Ranked by totals, A's 2 season wins beat B's 1.
+    EXPECT_EQ(weeklyRanked(g, s, 2, true)[0].PlayerIndex, a);
+
+    // When the losers of week 1 cover, B has 3 season wins against the spread and A none. Straight
+    // up, A still leads.
+    for (int slot : {0, 1})
+        loserCovers(g.schedule.games[slot][0]);
+    StartupSettings spread = s;
+    spread.SpreadsInUse = QStringLiteral("Yes");
+    EXPECT_EQ(weeklyRanked(g, spread, 2, true)[0].PlayerIndex, b);
+    EXPECT_EQ(weeklyRanked(g, spread, 2, true)[0].SeasonWins, 3);
     EXPECT_EQ(weeklyRanked(g, s, 2, true)[0].PlayerIndex, a);
 
     // With WinPct as the weekly sort, the order by totals follows season win percentage.
